Asking the service a question is hard to follow and risky to change. One function composes the request, keeps the time limit and interprets the poll responses, all in a single body. The rule that a missing or null key counts as absent is also written out twice, once for text and once for the `partial` flag.

Please restructure this so that the request's content, the meaning of one poll and the handling of optional keys can each be read and changed on their own. Callers must notice nothing: the same request bodies, results, failure codes and time limit.

The trouble is in `ask`, which carries three separate concerns in one body. It builds the JSON for the POST, it watches the time limit, and it decides what each poll response means. The last concern is the largest, and its decisions are expressed as a mix of `continue` and `return` inside the loop. To learn which responses are final, I have to read the control flow of the loop as well as the rules themselves.

A smaller form of the same problem sits in the record readers. `optional_text` says that a missing or null key gives none, and that a value of the wrong type throws. The reader for `Progress` then spells out the same rule by hand for `partial`, with its own `find`, end check and null check, because the helper only handles strings. If the next optional field is a number or a flag, the rule gets a third copy.

I start with the optional keys. Turning `optional_text` into a template, `optional_value<T>`, keeps the lookup and the null check exactly as they are and leaves only the type open. `partial` then becomes `optional_value<bool>(j, "partial").value_or(false)`. A second helper just for flags would also work, but it would repeat the lookup that I want to have once. The value is still read with `get`, so a string under `partial` still throws instead of quietly counting as false.

For the polls I want a function that performs one poll and says what it means, without knowing about clocks or about the accepted question. There are three possible outcomes: the answer is not final yet, the answer is complete, or the question has ended with a failure. `std::optional<Result<Progress, AskFailure>>` expresses exactly these, with an empty optional meaning that polling goes on. An enum with a separate failure code beside it would be an alternative, but it would allow combinations that make no sense, such as a completed answer with a failure code. `Result` is also the type in which `ask` already reports success or failure.

The rules move into `poll_once` without a change. A network error and the status `running` give the empty optional. Any other client error goes through `failed` with `started` set to true, because a poll only happens once the service has accepted the question. `completed` gives the progress record, `needs_input` and `finished_without_text` keep their own names as codes, and every other status becomes `failed`. It is tempting to retry temporary server errors as well while I am here, but that would alter what callers receive and is a separate decision.

The request's content goes into `question_body`, which takes the question, the optional conversation id and the optional handle. The comment about blank conversation ids belongs next to the check it explains, so it moves along. The body is still complete before `api::post` is called, and the idempotency key is still passed separately. A failed POST therefore still returns with `started` false, before any polling begins.

A few inputs show that the results hold. For a poll body of `{"status": "needs_input"}`, the present loop returns `AskFailure{"needs_input", true}`; with the new code `poll_once` yields that same failure and `ask` hands it on. A status of `cancelled`, which no comparison names, gives the code `failed` both ways. With `"partial": null` the hand-written check gives false, and `value_or(false)` on an empty optional gives false too. A conversation id of two blanks and no handle yields a body holding only `question`, before and after.

The point that needs care is the lifetime of the moved values. In `poll_once`, `status` is a reference into `progress`, so `progress` may only be moved from in the branch that returns straight away, which is the `completed` one. The branch for `needs_input` and `finished_without_text` copies the status text into the `AskFailure` first. In `ask`, `started` is moved only when the final record is assembled, and an empty outcome leads to `continue` before either value is touched. As the file relies on `std::move` in several places, I also include `<utility>` directly.

The time limit check stays in the loop, ahead of the poll, with its comparison in whole truncated seconds. It depends on the injected clock and on the moment of acceptance, and neither tells anything about a single response. Keeping it there also means that the clock is read as often as before, which matters for tests that pass their own `Pace`. Folder questions and meeting preparation both call `ask` with a question, a key and a pace, and its signature is untouched.

The tests should pin behaviour through `ask`, since the new helpers are internal. A scripted sequence of a network error, then `running`, then `completed` should return the final progress after three polls. One case each for `needs_input`, `finished_without_text` and an unknown status should check the code and that `started` is true. For the records, `partial` should be read as missing, null, true and a string, where the string must end the question as an unreadable record. Request bodies deserve a check with a blank conversation id and with a handle.

@@ -8,18 +8,46 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace service_ask {
 namespace {
 
 using nlohmann::json;
 
-// A missing or null key gives none. A value that is not a string throws from get, which
+// A missing or null key gives none. A value that is not a T throws from get, which
 // api::read_record turns into unreadable.
-std::optional<std::string> optional_text(const json& j, const char* key) {
+template <class T>
+std::optional<T> optional_value(const json& j, const char* key) {
     auto found = j.find(key);
     if (found == j.end() || found->is_null()) return std::nullopt;
-    return found->get<std::string>();
+    return found->template get<T>();
+}
+
+// What the POST sends. A blank or whitespace-only conversation id is left out.
+json question_body(std::string_view question, const std::optional<std::string>& conversation_id,
+                   const std::optional<std::string>& handle) {
+    json body = {{"question", question}};
+    if (conversation_id && !platform::text::trim(*conversation_id).empty()) body["conversation_id"] = *conversation_id;
+    if (handle) body["context"] = {{"type", "local_passages"}, {"ref", *handle}};
+    return body;
+}
+
+// One poll of an accepted question: none while its answer is not final, otherwise the final
+// progress or the failure that ends the question.
+std::optional<Result<Progress, AskFailure>> poll_once(const std::string& poll_path) {
+    auto progress = api::get<Progress>(poll_path);
+    if (!progress) {
+        // A network error leaves the question open; any other error ends it.
+        if (progress.error().kind == api::ApiError::Kind::network) return std::nullopt;
+        return failed(progress.error(), true);
+    }
+    const std::string& status = progress->status;
+    if (status == "running") return std::nullopt;
+    if (status == "completed") return std::move(progress).value();
+    if (status == "needs_input" || status == "finished_without_text") return AskFailure{status, true};
+    // Any status not handled above is reported as "failed".
+    return AskFailure{"failed", true};
 }
 
 }  // namespace
@@ -27,16 +55,15 @@
 void from_json(const json& j, Started& s) {
     s.task_id = j.at("task_id").get<std::string>();
     s.conversation_id = j.at("conversation_id").get<std::string>();
-    s.conversation_url = optional_text(j, "conversation_url");
+    s.conversation_url = optional_value<std::string>(j, "conversation_url");
 }
 
 // `partial` counts as false when it is missing or null.
 void from_json(const json& j, Progress& p) {
     p.status = j.at("status").get<std::string>();
-    p.conversation_url = optional_text(j, "conversation_url");
-    auto partial = j.find("partial");
-    p.partial = partial != j.end() && !partial->is_null() && partial->get<bool>();
-    p.answer = optional_text(j, "answer");
+    p.conversation_url = optional_value<std::string>(j, "conversation_url");
+    p.partial = optional_value<bool>(j, "partial").value_or(false);
+    p.answer = optional_value<std::string>(j, "answer");
 }
 
 // `started` tells the caller whether the server had already accepted the question.
@@ -59,11 +86,7 @@
 
 Result<Asked, AskFailure> ask(std::string_view question, const std::optional<std::string>& conversation_id,
                               const std::optional<std::string>& handle, const std::string& key, const Pace& pace) {
-    json body = {{"question", question}};
-    // A blank or whitespace-only conversation id is left out.
-    if (conversation_id && !platform::text::trim(*conversation_id).empty()) body["conversation_id"] = *conversation_id;
-    if (handle) body["context"] = {{"type", "local_passages"}, {"ref", *handle}};
-    auto started = api::post<Started>("/api/chat/ask", body, key);
+    auto started = api::post<Started>("/api/chat/ask", question_body(question, conversation_id, handle), key);
     if (!started) return failed(started.error(), false);
     // The answer time limit counts from when the POST returns, not from when it was sent.
     const auto accepted = pace.now();
@@ -74,18 +97,11 @@
         // Compares whole seconds, truncated.
         if (std::chrono::duration_cast<std::chrono::seconds>(pace.now() - accepted) > answer_time_limit)
             return AskFailure{"timeout", true};
-        auto progress = api::get<Progress>(poll_path);
-        if (!progress) {
-            // Network errors are retried until the time limit; any other error ends the question.
-            if (progress.error().kind == api::ApiError::Kind::network) continue;
-            return failed(progress.error(), true);
-        }
-        const std::string& status = progress->status;
-        if (status == "running") continue;
-        if (status == "completed") return Asked{std::move(started).value(), std::move(progress).value()};
-        if (status == "needs_input" || status == "finished_without_text") return AskFailure{status, true};
-        // Any status not handled above is reported as "failed".
-        return AskFailure{"failed", true};
+        auto outcome = poll_once(poll_path);
+        // Not final yet: polled again until the time limit.
+        if (!outcome) continue;
+        if (!*outcome) return outcome->error();
+        return Asked{std::move(started).value(), std::move(*outcome).value()};
     }
 }
 
